The soft-button width tests do not test the rule they are named after. ShareTheRowByCaptionLengthAndLastFillsIt takes each expected width from the result itself, and the captions in UnusualCaptions all have the same length, so dividing the row evenly would satisfy both. Please make the tests fail when a button's width does not follow its caption length, both for the edit buttons and for a few captions with figures worked out by hand. Where the buttons fill a row, check their positions as well as their widths, including a row with a single button. Keep the existing checks as strict as they are.

The test ShareTheRowByCaptionLengthAndLastFillsIt promises two things: that the buttons share the row by caption length, and that the last one fills it. Only the second is really checked. The loop compares edit[j] with a Rect whose width field is edit[j].width, so on the width the comparison is between a value and itself. It can fail on x, y or height, but never because a button has the wrong share.

The other test does not make up for this. In UnusualCaptions the captions are two empty strings, or three captions of one character each once the surrogate pair is counted as one. In both rows the correct answer is an even division, 50 and 50 or 33, 33 and 33. A softButtonRects that ignored the captions and divided the row by the number of buttons would therefore pass that table, and it would pass the edit row too, provided the last button still ended at 237.

A small example shows the gap. Take a row 101 pixels wide with the captions "aaa" and "b". An even division gives 50 and 51: the second button starts one pixel after the first ends, and the last ends one past the row's right edge, so every kind of check the edit row has today accepts it. The layout header says each button is as wide as its share by caption length, which is three quarters of the row for the first button. The expected widths are then 75 and 26, and the even division fails on the first figure.

I want those figures written out as literals and not computed in the test. Repeating the division in the test would copy the logic under test, together with any mistake in it. The hand-made captions have four characters in total and the row is 101 wide, so one character is worth 25.25 pixels. That leaves a quarter of a pixel per character, which makes the whole-pixel widths plain: 25 for one character, 50 for two, 75 for three. The remainder goes to the last button, so "a" and "bbb" give 25 and 76, where the 76 is what remains up to the end at one past the row.

Two of the hand-made rows have three buttons, with the longer caption first in one and in the middle in the other. They expect 50, 25, 25 and 25, 50, 25. The two-button rows put the longer caption first and then last. Together these rows tie the width to the caption and not to the button's place in the row, which a single ordering would leave open.

For the real edit captions I prefer a relation to literal widths. Literals would tie a layout test to the wording of the buttons, and a renamed button would break it for no good reason. Among the buttons before the last, one is wider than another exactly when its caption is longer, and equal lengths therefore mean equal widths. The last button has to stay out of that comparison, because it takes what is left and may differ by a few pixels from another button with a caption of the same length. The edit captions are probably short enough that one character is worth several pixels of the 234, so the strict comparison is safe.

The position checks are worth keeping, and they are useful for more than the edit row. The comment there says that the 100-wide rows end at 101, but UnusualCaptions compares widths only, so nothing verifies it. I move the position checks into one helper that starts at row.x, steps by each width plus one, compares y and height with the row's, and finally checks the end of the last button. The old loop starts at the second button, so the first button's position is not checked today either; the helper covers it.

Two rows need care with that helper. The empty caption list has no last button, so the helper refuses an empty result, and UnusualCaptions calls it only when there are captions. The row 2 pixels wide with five captions cannot fit its gaps, so the rule about the end does not hold there, and its existing check of five zero widths stays as it is.

A row with one button is a sensible addition to the same table, because that button is both first and last. In a row 100 wide it starts at 0 and ends at 101, so its width is 101, one more than the row. That looks odd at first sight, which is a good reason to pin it down. A recent list with a single entry probably produces just such a row.

The edit test should also compare the number of rectangles with the number of captions before indexing both. The old code calls edit.back() without knowing that there is a button at all. With the count asserted and the helper refusing an empty row, a wrong result shows up as a failed check and not as an access outside the vector. The expectations follow from the rule in the layout header, so softButtonRects itself should need no change.

@@ -82,17 +82,56 @@
   return w;
 }
 
+// Checks the place of every button, whatever its width: the first starts where the row does, and
+// the last ends one pixel past the row's right edge.
+void expectFillsRow(const std::vector<Rect>& rects, const Rect& row) {
+  ASSERT_FALSE(rects.empty());
+  int x = row.x;
+  for (const Rect& r : rects) {
+    // Each button starts one pixel after the previous one ends and keeps the row's y and height.
+    EXPECT_EQ(r, (Rect{x, row.y, r.width, row.height}));
+    x = r.x + r.width + 1;
+  }
+  EXPECT_EQ(rects.back().x + rects.back().width, row.x + row.width + 1);
+}
+
 TEST(SoftButtonWidths, ShareTheRowByCaptionLengthAndLastFillsIt) {
   const Rect row{2, 242, 234, 24};
-  const std::vector<Rect> edit =
-      softButtonRects(row, captionsOf(softButtonsFor(AppMode::Edit, true, {})));
-  for (std::size_t j = 1; j < edit.size(); ++j) {
-    // Each button starts one pixel after the previous one ends and keeps the row's y and height.
-    EXPECT_EQ(edit[j], (Rect{edit[j - 1].x + edit[j - 1].width + 1, 242, edit[j].width, 24}));
-  }
+  const std::vector<std::u16string> captions =
+      captionsOf(softButtonsFor(AppMode::Edit, true, {}));
+  const std::vector<Rect> edit = softButtonRects(row, captions);
+  ASSERT_EQ(edit.size(), captions.size());
   // The last button ends at 237, one past the row's right edge of 2 + 234 = 236; the 100-wide rows
   // below end at 101 in the same way (50 + 1 + 50).
-  EXPECT_EQ(edit.back().x + edit.back().width, row.x + row.width + 1);
+  expectFillsRow(edit, row);
+  // A longer caption gets a wider button, and equal lengths get equal widths. The last button
+  // stays out of the comparison, since it takes what the others leave.
+  for (std::size_t j = 0; j + 1 < edit.size(); ++j) {
+    for (std::size_t k = 0; k + 1 < edit.size(); ++k) {
+      EXPECT_EQ(edit[j].width > edit[k].width, captions[j].size() > captions[k].size())
+          << "buttons " << j << " and " << k;
+    }
+  }
+}
+
+TEST(SoftButtonWidths, FollowTheCaptionLengthWhereverTheLongestStands) {
+  // Four characters share 101 pixels in every row: 25 for each character, and the last button
+  // takes what is left up to the end at 2 + 101 + 1 = 104.
+  const Rect row{2, 242, 101, 24};
+  const struct {
+    std::vector<std::u16string> captions;
+    std::vector<int> widths;
+  } rows[] = {
+      {{u"aaa", u"b"}, {75, 26}},
+      {{u"a", u"bbb"}, {25, 76}},
+      {{u"aa", u"b", u"c"}, {50, 25, 25}},
+      {{u"a", u"bb", u"c"}, {25, 50, 25}},
+  };
+  for (const auto& r : rows) {
+    const std::vector<Rect> rects = softButtonRects(row, r.captions);
+    EXPECT_EQ(widths(rects), r.widths);
+    expectFillsRow(rects, row);
+  }
 }
 
 TEST(SoftButtonWidths, UnusualCaptions) {
@@ -101,11 +140,16 @@
     std::vector<int> widths;
   } rows[] = {
       {{}, {}},
+      {{u"a"}, {101}},                              // the only button is also the last
       {{u"", u""}, {50, 50}},                       // nothing to divide by: even shares
       {{u"a", u"\U0001F600", u"b"}, {33, 33, 33}},  // a surrogate pair is one character
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(widths(softButtonRects({0, 0, 100, 20}, r.captions)), r.widths);
+    const Rect row{0, 0, 100, 20};
+    const std::vector<Rect> rects = softButtonRects(row, r.captions);
+    EXPECT_EQ(widths(rects), r.widths);
+    // Without captions there is no last button to fill the row.
+    if (!r.captions.empty()) expectFillsRow(rects, row);
   }
   // Too narrow for the gaps: the last button gets nothing rather than a negative width.
   EXPECT_EQ(widths(softButtonRects({0, 0, 2, 20}, {u"a", u"b", u"c", u"d", u"e"})),
